Several checks in the sine and cosine tests pass even when a kernel copy leaves a result unwritten or stores outside its outputs. A NaN check on the AVX element routine can be satisfied by NaNs left over from an earlier call. Cosines beside an infinity or NaN go unchecked, as do most lanes of the negative-zero case, the AVX results for a flushed denormal, an unwritten reduction correction and stores around the buffers of refused calls. These cases should fail when the copy misbehaves, while correct copies keep passing, so that a green run means something.

The clearest fault is in Element, the helper that runs one value through a copy's element routine. For the SSE copies it builds three-element arrays filled with -5, puts the value at index 1 and checks the neighbours. For the AVX copy it returns early with VecSineCosineElement_Avx (&x, s, c), so the routine writes straight into the caller's variables. Whatever those variables held before the call is what the caller sees if the routine writes nothing.

That matters as soon as a caller reuses its two floats, which a test of special values probably does when it tries infinities before a NaN. Suppose s and c both hold 0xFFC00000 from an infinity, and the AVX routine returns 0 for a NaN without storing anything. Under the present lines both variables are still NaN, so an isnan check is satisfied by the previous call. With the outputs refilled on each call, the same faulty routine hands back -5 in both, and the check fails as it should.

I want the repair inside Element and not in its callers. Resetting the floats before each call would work, but every present and future caller would have to remember it, and the AVX copy would still have no neighbour check. Sending all three copies through the same arrays solves both: the AVX routine takes the addresses of the middle elements, and its return value goes into status. The header says it returns 19 for an infinity and 0 otherwise, so callers receive the same codes as before. I also attach x to the neighbour checks, because a failure without the argument is hard to trace when many values pass through the helper.

Once I look for checks that an unwritten result can slip past, the reduction test has one too. It starts rem at two zeros. If a copy stored only the leading part, rem[1] would stay 0, and 0 always satisfies the requirement that its magnitude be at most that of rem[0] times 0x1p-52. For 131072 the remainder is about 0.042, so a genuine correction is limited to roughly 9e-18. The later comparison with the sine is probably far too coarse to notice that it is missing.

Starting both parts at -5 closes that gap. An unwritten rem[1] then exceeds the limit by many orders of magnitude, and an unwritten rem[0] exceeds pi/4. I add a third element that must keep its -5, which catches a store past the pair. I deliberately put no guard in front, because passing an address one double into the array could change its alignment. The header makes no promise about the alignment of the remainder, and this test is not the place to start relying on one.

The test for infinities and NaNs has a gap of the same kind. Beside an infinity it compares every other sine with std::sin (0.5f) but never looks at the cosine. For a NaN it examines the NaN's own two results and the sine of just one neighbour, the next index with wrap-around. With nine elements and the NaN at index 0, only s[1] is compared, so s[2] to s[8] and the cosines of all eight ordinary elements could hold anything. The header promises that an infinity leaves every other element computed, and a NaN element should be no more disruptive.

I therefore loop over all elements other than the NaN and check both outputs, and I add the cosine check to the infinity case. The sine keeps its exact comparison, and the old neighbour is among the indices covered, so nothing is lost. For the cosine I hold the result to one ulp of std::cos (0.5) through UlpError instead of demanding equality. The header says that the copies use different polynomials and may differ in the last bit, so an exact value would claim more than is documented. A cosine left at -5 is still millions of ulps away.

The negative-zero test runs with lengths 8 and 1 but reads only s[0] and c[0]. In the block of eight, seven lanes could have the wrong sign or no result at all. All lanes receive the same input, so the expected bits are the same for each of them: 0 in the AVX copy and 0x80000000 in the SSE copies, with a cosine of 1. Looping over len states exactly that, and the length and index in the message identify a failing lane.

In the test of caller modes, the AVX copy is excused for 1e-39f whenever the mode contains a flush bit, and the continue skips both outputs. The excuse is reasonable in itself, since the header says that this copy runs under the caller's flush settings. The comment already limits the difference to flushing, yet no check enforces that. With mode 0x8040, a sine of -5 or a NaN cosine would pass today.

I replace the bare skip with what flushing actually allows. The sine must either have the bits of s0[i] or compare equal to zero, so both 1e-39f and 0 are accepted and -5 is not. I do not fix the sign of the zero or insist that flushing happens, because neither is documented. The cosine must match c0[i] bit for bit: the cosine of 1e-39 and the cosine of 0 both round to 1, so flushing the input gives no reason for a difference.

Finally, the bad-argument test uses GuardedBuffer but never asks whether the guards survived. Its loop reads eight elements of each output, so a copy that took the length -1 and stored just before the array would go unnoticed. GuardsIntact exists for exactly this, and one check after the last refused call covers all of them. I also compare src with its fill of 1, because a refused call should leave the input alone as well.

None of this changes a kernel or relaxes an existing check, and every new expectation follows from the header's contract or from a neighbouring comparison. The one I would look at first on a real machine is the AVX result for the denormal, since it rests on how that copy behaves under flush settings. The rule that accepts either the unflushed value or zero should cover both behaviours.

@@ -106,8 +106,12 @@
     EXPECT_EQ (copy.fn (src.data(), s.data(), nullptr, 8), kKernelNullPointer);
     // The AVX copy tests the length first, the SSE copies the pointers.
     EXPECT_EQ (copy.fn (nullptr, s.data(), c.data(), 0), copy.avx ? kKernelBadLength : kKernelNullPointer);
+    // The loop sees only the eight elements; a store before or after them, as a length of -1 could
+    // cause, changes a guard byte instead.
+    EXPECT_TRUE (src.GuardsIntact() && s.GuardsIntact() && c.GuardsIntact());
     for (int i = 0; i < 8; ++i)
     {
+        EXPECT_EQ (src[static_cast<size_t> (i)], 1.0f);
         EXPECT_EQ (s[static_cast<size_t> (i)], 7.0f);
         EXPECT_EQ (c[static_cast<size_t> (i)], 7.0f);
     }
@@ -156,8 +160,12 @@
         std::vector<float> xs (len, -0.0f), s, c;
         ASSERT_EQ (Run (xs, s, c), kKernelOk);
         // The sign is compared through the bits because 0.0f == -0.0f is true.
-        EXPECT_EQ (Bits (s[0]), GetParam().avx ? 0u : 0x80000000u) << len;
-        EXPECT_EQ (c[0], 1.0f);
+        // Every lane is checked, since one that the kernel skips still holds the -5 from Run.
+        for (size_t i = 0; i < len; ++i)
+        {
+            EXPECT_EQ (Bits (s[i]), GetParam().avx ? 0u : 0x80000000u) << len << " " << i;
+            EXPECT_EQ (c[i], 1.0f) << len << " " << i;
+        }
     }
 }
 
@@ -255,14 +263,23 @@
                 else
                 {
                     EXPECT_EQ (s[i], std::sin (0.5f)) << i;
+                    // Held to one ulp, because the copies may differ in the cosine's last bit.
+                    EXPECT_LE (UlpError (c[i], std::cos (0.5)), 1.0) << i;
                 }
             }
 
             xs[at] = nan;
             ASSERT_EQ (Run (xs, s, c), kKernelOk);
             EXPECT_TRUE (std::isnan (s[at]) && std::isnan (c[at]));
-            // The neighbour index wraps, so position 8 of 9 checks element 0.
-            EXPECT_EQ (s[(at + 1) % len], std::sin (0.5f));
+            // Every other element is checked, in the NaN's own block and outside it, so a result
+            // left at the -5 from Run fails wherever it is.
+            for (size_t i = 0; i < len; ++i)
+            {
+                if (i == at)
+                    continue;
+                EXPECT_EQ (s[i], std::sin (0.5f)) << len << " " << at << " " << i;
+                EXPECT_LE (UlpError (c[i], std::cos (0.5)), 1.0) << len << " " << at << " " << i;
+            }
         }
 }
 
@@ -340,7 +357,13 @@
             // The AVX copy keeps the caller's flush settings, so only a
             // denormal input may differ there (and only by flushing).
             if (GetParam().avx && (mode & 0x8040u) && xs[i] == 1e-39f)
+            {
+                // The sine is either unchanged or flushed to zero; the cosine rounds to the same
+                // float in both cases.
+                EXPECT_TRUE (Bits (s[i]) == Bits (s0[i]) || s[i] == 0.0f) << std::hex << mode << " got " << s[i];
+                EXPECT_EQ (Bits (c[i]), Bits (c0[i])) << std::hex << mode << " got " << c[i];
                 continue;
+            }
             ASSERT_EQ (Bits (s[i]), Bits (s0[i])) << std::hex << mode << " x " << xs[i];
             ASSERT_EQ (Bits (c[i]), Bits (c0[i])) << std::hex << mode << " x " << xs[i];
         }
@@ -384,19 +407,23 @@
     int32_t Element (float x, float* s, float* c) const
     {
         const std::string name = GetParam().name;
-        if (name == "avx")
-            return VecSineCosineElement_Avx (&x, s, c);
-        // Starts at 0, so a routine that leaves the status alone counts as success. The SSE
-        // routines take an index into arrays, hence the value sits at index 1 with a neighbour on
-        // each side to reveal a wrong index or a wide store.
+        // Starts at 0, so an SSE routine that leaves the status alone counts as success. The value
+        // sits at index 1 with a neighbour on each side to reveal a wrong index or a wide store.
+        // The outputs start at -5 on every call, so a routine that writes no result hands back -5
+        // and not what the caller's variables held from an earlier call.
         int32_t status = 0;
         const float src[3] = { 9.0f, x, 9.0f };
         float sd[3] = { -5.0f, -5.0f, -5.0f }, cd[3] = { -5.0f, -5.0f, -5.0f };
-        (name == "sse41" ? VecSineCosineElement_Sse41 : VecSineCosineElement_Sse3) (1, src, sd, cd, &status);
-        EXPECT_EQ (sd[0], -5.0f);
-        EXPECT_EQ (sd[2], -5.0f);
-        EXPECT_EQ (cd[0], -5.0f);
-        EXPECT_EQ (cd[2], -5.0f);
+        if (name == "avx")
+            status = VecSineCosineElement_Avx (&src[1], &sd[1], &cd[1]);
+        else if (name == "sse41")
+            VecSineCosineElement_Sse41 (1, src, sd, cd, &status);
+        else
+            VecSineCosineElement_Sse3 (1, src, sd, cd, &status);
+        EXPECT_EQ (sd[0], -5.0f) << x;
+        EXPECT_EQ (sd[2], -5.0f) << x;
+        EXPECT_EQ (cd[0], -5.0f) << x;
+        EXPECT_EQ (cd[2], -5.0f) << x;
         *s = sd[1];
         *c = cd[1];
         return status;
@@ -476,12 +503,14 @@
     {
         const double x = xf;
         // The remainder comes back as a leading part and a small correction, whose sum is the
-        // reduced angle.
-        double rem[2] = { 0.0, 0.0 };
+        // reduced angle. Both start at -5, which the limits below refuse; a correction left at 0
+        // would pass them. The third element reveals a store past the pair.
+        double rem[3] = { -5.0, -5.0, -5.0 };
         const int32_t q = GetParam().reduce (x, rem);
         // These stop the test on failure because q indexes rotated below.
         ASSERT_GE (q, 0);
         ASSERT_LE (q, 3);
+        EXPECT_EQ (rem[2], -5.0) << x;
         EXPECT_LE (std::fabs (rem[0]), 0.7853981633974483 * (1.0 + 1e-15)) << x;
         EXPECT_LE (std::fabs (rem[1]), std::fabs (rem[0]) * 0x1p-52) << x;
         const double r = rem[0] + rem[1];
